The command line split tests have no case for an escaped quote inside an argument that is already in quotes, which is how a caller passes a quote together with blanks. Nor do they check that arguments quoted by the usual Windows rules come back unchanged. Please cover both, reusing the table's arguments for the second, so that a mistake in either shows up.

The rows around "escaped quote then a grouping quote" pin down how backslashes and quotes combine, but only partly. "Three backslashes, literal quote" and "escaped quote then a grouping quote" both meet the escaped quote while no group is open. "Four backslashes before a closing quote" is inside a group, but its quote closes the group and is not literal. The missing combination is a literal quote while a group is open, and it is also the most common one in practice, because an argument with both a blank and a quote is normally written that way.

Two rows fill that gap directly. The line p "a \"b\" c" must give p and a "b" c. A splitter that took backslashes literally inside a group would give a \b" as the second argument, and the neighbouring rows for an escaped quote would not catch it. The second row, p "a \"" b, puts the escaped quote right before the closing one. It must give p, a " and b, so it fails if the two adjacent quotes are read as a pair, or if the group stays open and swallows b.

Single rows still only cover the combinations somebody thinks of. The Splits test goes from a line to its arguments, and the table already holds a good set of arguments, so I also want to go the other way: quote each one, split the result and compare. A small quote helper in the test can do this. It wraps the argument in quotes, puts one backslash more than the preceding run before each literal quote, and doubles a run at the end. For a\"b it produces "a\\\"b", and for C:\dir\ it produces "C:\dir\\". Without the doubling, the last backslash of C:\dir\ would escape the closing quote and leave the group open.

The program name needs care. The row "program name ending in a backslash" shows that in the name a backslash before a quote is kept and the quote still closes, so the escaping rules for arguments do not apply there. I therefore start each built line with a plain p and pass all of the row's strings, its name included, as ordinary arguments after it. That needs no second quoting rule, and it also tests the paths with backslashes under the argument rules. An empty string becomes a pair of quotes and must come back as an empty argument.

I considered writing out a quoted twin for each row by hand, but that would double the table and be easy to get wrong. The helper has a risk of its own, since a mistake in it could look like a fault in the splitter. The explicit rows limit that risk because their expected values do not depend on it. A failure in the new test prints the row's name, as Splits does, and the rows added later take part automatically.

@@ -49,6 +49,8 @@
     {"three backslashes, literal quote", u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
     {"four backslashes before a closing quote", u"p \"a\\\\\\\\\" b", {u"p", u"a\\\\", u"b"}},
     {"escaped quote then a grouping quote", u"p \\\"\"a b\"", {u"p", u"\"a b"}},
+    {"escaped quotes inside quotes", u"p \"a \\\"b\\\" c\"", {u"p", u"a \"b\" c"}},
+    {"escaped quote before a closing quote", u"p \"a \\\"\" b", {u"p", u"a \"", u"b"}},
     {"program name keeps backslashes", u"\"C:\\Program Files\\t.exe\" x", {u"C:\\Program Files\\t.exe", u"x"}},
     {"program name ending in a backslash", u"\"C:\\dir\\\" x", {u"C:\\dir\\", u"x"}},
     {"kanji program name", u"C:\\表\\t.exe a", {u"C:\\表\\t.exe", u"a"}},
@@ -83,6 +85,40 @@
         EXPECT_EQ(split(c.line), c.args) << c.name;
 }
 
+// Quotes one argument, not the program's name, so that a split gives it
+// back: backslashes are doubled before a quote and at the end, and left
+// alone elsewhere.
+std::u16string quote(const std::u16string &arg)
+{
+    std::u16string out = u"\"";
+    std::size_t backslashes = 0;
+    for (char16_t unit : arg) {
+        if (unit == u'"')
+            out.append(backslashes + 1, u'\\');
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        out += unit;
+    }
+    out.append(backslashes, u'\\');
+    out += u'"';
+    return out;
+}
+
+// The arguments of each case, its program name among them, quoted and put
+// after a plain name, come back as they were.
+TEST(CommandLine, QuotedArgumentsComeBack)
+{
+    for (const split_case &c : cases) {
+        std::u16string line = u"p";
+        args_list args = {u"p"};
+        for (const std::u16string &arg : c.args) {
+            line += u' ';
+            line += quote(arg);
+            args.push_back(arg);
+        }
+        EXPECT_EQ(split(line), args) << c.name;
+    }
+}
+
 // The most arguments and the most text a line of its length can give.
 TEST(CommandLine, WorstCaseRoom)
 {
